The tests of the two line searches check the result and the value, but not how the searches treat what the caller hands in. The integer search must close the file it is given, and the text search must stay within the stated size; today a leaked file or a write just past that size goes unnoticed. The tests should fail in both situations, whether or not the key is found. They should also cover a size that just fits the text and one that is a byte too small, because off-by-one mistakes in the size appear there.

The tests judge each search by its return value and by the number or text it delivers. `io/config.h` promises more than that. `read_ini_int` closes its file in every case, and `read_ini_string` copies at most size-1 characters into the buffer. A reader that breaks either promise can still deliver the right value, and then the tests say nothing about it.

The integer loop cannot see a leak because it calls `std::fopen` inside the argument list of `read_ini_int`. The test therefore never holds the pointer, and nothing after the call can ask about the file. If the reader closed the file when it found the key but forgot to do so when it did not, `result` would still be 1 for a missing key and the row would pass. `read_config` reads 23 settings, so such a leak would probably recur for many of them at each start.

The same nested call hides a second weakness. If `std::fopen` failed, the reader would receive a null pointer, which counts as a key not found. A row with `found` set to false would then pass without any file having been read. Once the pointer has a name, I can assert that it is not null, so that a not-found row really tests its text.

To find out whether the file is closed I use the descriptor, not the stream. After a correct call the `FILE` object is gone, and touching it would be undefined behaviour. I take the number with `fileno` before the call and ask `lseek` about it afterwards. For a regular file the query succeeds while the descriptor is open and returns -1 once it is closed. The io test helpers already include `<unistd.h>`, so this brings in no new platform dependency, but I include the header directly because this code now calls `lseek` itself.

A check that expects failure can also pass because the query itself is broken. I therefore assert that `is_open` is true before the call and expect it to be false afterwards. Descriptor numbers are reused, so another file opened in between could give a wrong answer, but the loop opens nothing between the call and the check. The query goes into the `IniReader` fixture as a small static function.

The text loop is blind for a different reason. Its buffer has 260 bytes and the reader is told `c.size`, which is 50 or less in most rows. The spare bytes keep a faulty reader from damaging the stack, but nobody looks at them. They are also uninitialised, so the test could not tell whether they had been written even if it looked.

Take the row with 60 letters and size 50, and suppose a reader copies 49 letters, terminates them at index 49 and also writes a zero at index 50. With the present loop, `std::string(buffer)` stops at index 49 and equals the expected 49 letters, so the row passes. With the new loop, index 50 no longer holds the guard byte, `untouched_behind(50)` returns false and the row fails.

I put the guard bytes into a small class, `guarded_buffer`, because the table loop and the test with the missing file both need the same preparation and the same question afterwards. Allocating exactly `c.size` bytes would be the other obvious way, but it would show an overrun only under a memory checker. Guard bytes make it an ordinary test failure. The array keeps its 260 bytes, which leaves 10 guards behind the largest size, 250, and the note about that relation moves to the array with it.

The guard is the byte 0x7f, which no text in the table contains. A zero would be a poor choice, because a stray terminator is the most likely stray write and would look the same as an untouched byte. One limit remains: a write more than 10 bytes past size 250 leaves the array altogether. The smaller sizes leave much more room, so a gross overrun should already appear there.

The conversion to a string also becomes stricter. Today it reads until it meets a zero, wherever that may be, so a missing terminator makes it run on into uninitialised bytes. The new `text` function searches only the first `size` bytes. If no terminator is there, it returns `size` characters, while a correct result has at most `size` - 1. The comparison with `c.value` therefore fails in a defined way, and the loop goes on to the next row.

The guard check stands outside the `if (c.found)` block. The header calls the buffer undefined when the key is absent, so I must not expect anything of the first `size` bytes in that case. That freedom ends at the stated capacity, however, because the reader has no right to the bytes behind it. `StringWithoutFile` gets the same check with size 50, since a missing file is one more way to return 1.

The sizes next to the short values also need attention. The text abc needs 4 bytes with its terminator, yet it is read there with size 50 or size 1, both far from the fit. Suppose a reader shortens the text only when its length is greater than `size`. It cuts 60 letters at size 50 correctly, and it also gets abc right at size 1. At size 3 it would store all three letters and put the terminator at index 3, one byte too far.

I therefore read abc with sizes 2, 3 and 4 and expect a, ab and abc. The faulty reader above now fails at size 3, both through the text and through the guard. The exact fit is repeated with CR LF and without a line end, because the line end must not count towards the 4 bytes. An empty value with size 1 stays absent, which separates it from abc at size 1, where the key is found and the text is empty.

The piece limit deserves the same treatment. A line with 300 letters leaves 240 of them in the first piece, and the present row reads it with size 250, so only the piece cuts the value. With size 241 the 240 letters and the terminator just fit, and with size 240 the result has to be 239 letters. All these expectations follow from the documented limits, so a reader that keeps to its header passes without any change to it.

@@ -1,8 +1,12 @@
 // Tests of the two line searches under the configuration reader: what a key
-// line is, how numbers and texts are read, pieces of long lines, and that the
-// first line with a value wins.
+// line is, how numbers and texts are read, pieces of long lines, that the
+// first line with a value wins, that the integer search closes its file, and
+// that the text search stays within the size it is told.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -22,7 +26,12 @@
 };
 
 // The fresh directory starts empty, which is what makes missing.ini missing in the last test.
-class IniReader : public in_temp_dir {};
+class IniReader : public in_temp_dir {
+ protected:
+  // Whether the descriptor of a regular file is still open. The position itself does not matter;
+  // lseek fails once the descriptor is closed.
+  static bool is_open(int descriptor) { return lseek(descriptor, 0, SEEK_CUR) != -1; }
+};
 
 TEST_F(IniReader, IntegerLines) {
   // The last rows count characters. NumStreams= has 11, so 87 blanks put the digit at place 99,
@@ -64,7 +73,16 @@
     // No row expects this number, so a call that reports success without storing a value fails the
     // comparison below.
     int32_t value = -777;
-    const int result = read_ini_int("NumStreams", &value, std::fopen("test.ini", "r"));
+    // A null pointer would count as key not found and let the rows without a value pass unread.
+    std::FILE* file = std::fopen("test.ini", "r");
+    ASSERT_NE(file, nullptr);
+    // Taken before the call, because the stream must not be touched afterwards. The first check
+    // shows that is_open can answer true at all.
+    const int descriptor = fileno(file);
+    ASSERT_TRUE(is_open(descriptor));
+    const int result = read_ini_int("NumStreams", &value, file);
+    // The reader closes the file whether or not it finds the key.
+    EXPECT_FALSE(is_open(descriptor));
     EXPECT_EQ(result, c.found ? 0 : 1);
     if (c.found) {
       EXPECT_EQ(value, c.value);
@@ -90,6 +108,32 @@
   std::string value;
 };
 
+// A buffer longer than the size told to the reader. Each byte starts as a guard that no text in the
+// table contains, so a write behind that size leaves a trace.
+class guarded_buffer {
+ public:
+  guarded_buffer() { bytes_.fill(guard); }
+
+  char* data() { return bytes_.data(); }
+
+  // The text up to its terminator. Without a terminator among the first size bytes the text is size
+  // characters long, one more than the reader may store, and equals no value in the table.
+  std::string text(int size) const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size, '\0'));
+  }
+
+  // Whether all bytes behind the first size ones still are guards.
+  bool untouched_behind(int size) const {
+    return std::all_of(bytes_.begin() + size, bytes_.end(), [](char c) { return c == guard; });
+  }
+
+ private:
+  static constexpr char guard = '\x7f';
+
+  // Must stay longer than the largest size in the table, 250, so that guards remain behind it.
+  std::array<char, 260> bytes_;
+};
+
 TEST_F(IniReader, StringLines) {
   const std::string sixty(60, 'a');
   // Two limits cut a value. Size 50 keeps 49 of the 60 letters. With 300 letters, V5UserID= takes
@@ -109,31 +153,42 @@
       {"the first value wins", "V5UserID=one\nV5UserID=two\n", 50, true, "one"},
       {"cut to size - 1", "V5UserID=" + sixty + "\n", 50, true, sixty.substr(0, 49)},
       {"size 1 keeps nothing", "V5UserID=abc\n", 1, true, ""},
+      {"empty is absent at size 1 too", "V5UserID=\n", 1, false, ""},
+      // abc and its terminator take 4 bytes, and the line end does not count.
+      {"size 2 keeps one letter", "V5UserID=abc\n", 2, true, "a"},
+      {"size one short", "V5UserID=abc\n", 3, true, "ab"},
+      {"exact fit", "V5UserID=abc\n", 4, true, "abc"},
+      {"exact fit with CR LF", "V5UserID=abc\r\n", 4, true, "abc"},
+      {"exact fit without line end", "V5UserID=abc", 4, true, "abc"},
       {"blank before =", "V5UserID =abc\n", 50, false, ""},
       {"letter case", "v5userid=abc\n", 50, false, ""},
       // Pieces of at most 249 characters, each tested as a line.
       {"value cut at the piece", "V5UserID=" + std::string(300, 'b') + "\n", 250, true, std::string(240, 'b')},
+      // The 240 letters of the piece and a terminator take 241 bytes.
+      {"exact fit of the piece", "V5UserID=" + std::string(300, 'b') + "\n", 241, true, std::string(240, 'b')},
+      {"size one short of the piece", "V5UserID=" + std::string(300, 'b') + "\n", 240, true, std::string(239, 'b')},
       {"key at the start of a second piece", std::string(249, 'x') + "V5UserID=late\n", 50, true, "late"},
       {"key across two pieces", std::string(248, 'x') + "V5UserID=late\n", 50, false, ""},
   };
   for (const string_case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file("test.ini", c.text);
-    // Must stay at least as long as the largest size in the table, 250, because the reader is told
-    // c.size and not this length.
-    char buffer[260];
-    const int result = read_ini_string("test.ini", "V5UserID", buffer, c.size);
+    guarded_buffer buffer;
+    const int result = read_ini_string("test.ini", "V5UserID", buffer.data(), c.size);
     EXPECT_EQ(result, c.found ? 0 : 1);
+    // Without the key the contents are undefined, but only within c.size.
+    EXPECT_TRUE(buffer.untouched_behind(c.size));
     if (c.found) {
-      // The conversion reads up to a terminator, so a cut value must be terminated as well.
-      EXPECT_EQ(std::string(buffer), c.value);
+      // Fails without a terminator within c.size, so a cut value must be terminated as well.
+      EXPECT_EQ(buffer.text(c.size), c.value);
     }
   }
 }
 
 TEST_F(IniReader, StringWithoutFile) {
-  char buffer[50];
-  EXPECT_EQ(read_ini_string("missing.ini", "V5UserID", buffer, sizeof buffer), 1);
+  guarded_buffer buffer;
+  EXPECT_EQ(read_ini_string("missing.ini", "V5UserID", buffer.data(), 50), 1);
+  EXPECT_TRUE(buffer.untouched_behind(50));
 }
 
 }  // namespace
